The skill card tests let several wrong behaviours through. The watering can test looks at doubled growth at one moment only, and it would accept a heal that arrives after the status has ended. The rake test counts stunned snapshots without saying which seconds they belong to, and it ignores the zombie's health along the way. The barrage test never looks at what the petals do to the target's health. Please tighten these three cases so that they hold the cards to their timing and effect. A unit missing from the report should also fail the watering can and rake tests cleanly, without dereferencing a null pointer.

The three tests have names that promise precise behaviour, but their checks cover less than the names say. The watering can is supposed to heal for 30 seconds and double the growth for that time, the rake is supposed to stun for four seconds, and the barrage is supposed to hurt the toughest zombie. In each case part of the promise is sampled once, counted loosely or not looked at. I want to tighten the expectations using data that the reports already carry, without depending on numbers that I would have to guess.

In the watering can test, the health steps are compared from 10 to 30 seconds, but 状态_成长速度 is read only at 20 and at 35. A growth speed that fell back to 1 at 25 would pass. The steps of 75 show that the status is running through the whole range from 10 to 30, so the growth speed should be 2 at each of those snapshots. That check belongs in the same loop as the health steps. I leave the snapshot at 5 out of the growth check, because the step from 5 to 10 does not strictly prove that the status had already begun at 5.

The end of the healing has a gap too. The final health is compared with 550 within 15, a tolerance that exists because 29 or 30 heals may fall inside the status. That tolerance is exactly one heal wide, so a stray heal can hide in it. Suppose the plant stands at 550 at 35 seconds and gains another 15 afterwards. The final value is 565, the present comparison accepts it, and nothing else in the test objects. Comparing the final health with the health at 35 seconds, within 0.5, gives a difference of 15 and fails. The growth speed of 1 at 35 already says that the status is over by then, so a steady health after that point is what the test's own description implies.

I keep the wide comparison with 550 beside the new one, because the two answer different questions. The first says how much the can heals in total, and the second says that the healing has stopped. Narrowing the tolerance of the first would be the obvious alternative, but it would tie the test to how the seconds fall, which the comment there deliberately leaves open.

In the rake test, stunnedSnapshots is compared with 4, and only a comment says that these are the snapshots at 2, 3, 4 and 5 seconds. A stun that began late and covered 3, 4, 5 and 6 would also give 4 and pass. Collecting the seconds themselves and comparing them with 2, 3, 4, 5 rejects that case, and it still implies the old count. On a failure it also prints which seconds were stunned, which tells a reader more than a wrong total does.

The same walk over the snapshots can tie the blow to the health. The damage event carries its time, so I keep it in struck. Snapshots before struck must show more than 800 health, and later ones must show exactly 800, which is the final value that the test already expects after a single blow. I do not demand 1000 beforehand. That figure is probably right, but it assumes that the 200 in the event is exactly what the zombie loses, and nothing in this test establishes that. According to the comment the strike falls at 1.2 seconds, well away from a whole second, so comparing the rounded snapshot second with struck is unambiguous.

For the barrage, the test checks the events thoroughly but never reads the target's health. If the damage events were reported and the health were left alone, it would pass. The loop that finds the zombie with a maximum of 1000 can also read its current health through recordField, and the test can then require less than 1000. I stay with a bound and do not write 880, because these petals deal magic damage and the zombie may have a resistance that makes the real loss differ from the reported 40. Starting left at 1000 means that the check also fails if no such zombie is found.

Two of the tests dereference the result of recordOf directly, although it returns a null pointer when the template is absent. A report without the plant or the zombie would therefore cause undefined behaviour where a failed check is wanted. Both tests need the same thing, the record of one unit at each second, so a small helper, bySecond, serves them both and leaves out snapshots that lack the unit. The final lookups get an ASSERT_NE before they are used.

Leaving such snapshots out must not make a test pass quietly. The watering can test therefore asserts that each second from 5 to 35, in steps of five, has an entry before it reads any. The rake test gets the same protection from its list of seconds: if the zombie is missing from the snapshot at 4, the list becomes 2, 3, 5 and the comparison fails. The helper rounds the snapshot time to the nearest second just as the watering can test does now, which suits both tests because their checks name whole seconds.

The scenarios and the simulator are not affected, since every new expectation reads fields that these tests or their shared header already use. The existing checks on the number of blows, the damage values, the damage types, the animation, the purse and the petal intervals keep their strength. What still has to be confirmed is a run against the game's data, mainly for the health staying still after 35 seconds, which I infer from the status having ended.

@@ -29,19 +29,36 @@
     return n;
 }
 
+// The records of the first unit of the template through the snapshots, by the
+// second they were taken at; a snapshot without such a unit has no entry.
+std::map<int, json> bySecond(const json& r, const std::string& templ) {
+    std::map<int, json> at;
+    for (const auto& s : r["snapshots"])
+        if (const json* u = recordOf(s["units"], templ)) at[static_cast<int>(s["t"].get<double>() + 0.5)] = *u;
+    return at;
+}
+
 }  // namespace
 
 TEST(SkillExamples, TheWateringCanHealsADamagedPlant15ASecondFor30SecondsAndDoublesItsGrowth) {
     const json r = runExample("watering_can.json");
     ASSERT_TRUE(r.contains("snapshots"));
-    std::map<int, json> at;
-    for (const auto& s : r["snapshots"]) at[static_cast<int>(s["t"].get<double>() + 0.5)] = *recordOf(s["units"], "豌豆射手");
-    // 5 s apart, 75 more each time while the status lasts.
-    for (int t = 10; t <= 30; t += 5) EXPECT_NEAR(at[t]["抗性_生命值"].get<float>() - at[t - 5]["抗性_生命值"].get<float>(), 75, 0.5f) << t;
-    EXPECT_FLOAT_EQ(at[20]["状态_成长速度"].get<float>(), 2);
-    EXPECT_FLOAT_EQ(at[35]["状态_成长速度"].get<float>(), 1);
+    const std::map<int, json> at = bySecond(r, "豌豆射手");
+    for (int t = 5; t <= 35; t += 5) ASSERT_TRUE(at.contains(t)) << "no plant at " << t << " s";
+    const auto health = [&at](int t) { return at.at(t)["抗性_生命值"].get<float>(); };
+    // 5 s apart, 75 more each time while the status lasts, and growth doubled throughout.
+    for (int t = 10; t <= 30; t += 5) {
+        EXPECT_NEAR(health(t) - health(t - 5), 75, 0.5f) << t;
+        EXPECT_FLOAT_EQ(at.at(t)["状态_成长速度"].get<float>(), 2) << t;
+    }
+    EXPECT_FLOAT_EQ(at.at(35)["状态_成长速度"].get<float>(), 1);
     // A heal of 15 each whole second of the status: 29 or 30 of them, as the seconds fall.
-    EXPECT_NEAR(recordOf(r["units"], "豌豆射手")->at("抗性_生命值").get<float>(), 100 + 30 * 15, 15);
+    const json* plant = recordOf(r["units"], "豌豆射手");
+    ASSERT_NE(plant, nullptr);
+    const float last = plant->at("抗性_生命值").get<float>();
+    EXPECT_NEAR(last, 100 + 30 * 15, 15);
+    // The status is over by 35 s, and no heal comes after it.
+    EXPECT_NEAR(last, health(35), 0.5f);
     EXPECT_EQ(created(r, "水壶"), 1);
     EXPECT_EQ(created(r, "水壶效果"), 1);
     EXPECT_FLOAT_EQ(r["purse"]["属性_阳光"].get<float>(), 75);
@@ -52,33 +69,48 @@
     ASSERT_TRUE(r.contains("events"));
     const int zombie = idOf(r, "普通僵尸");
     int blows = 0;
+    double struck = 0;
     for (const auto& e : r["events"])
         if (e["type"] == "damage") {
             ++blows;
+            struck = e["t"].get<double>();
             EXPECT_EQ(e["target"].get<int>(), zombie);
             EXPECT_FLOAT_EQ(e["伤害值"].get<float>(), 200);
             EXPECT_EQ(e["伤害类型_属性类型"].get<int>(), 0);  // physical
             EXPECT_EQ(e["伤害类型_弹药类型"].get<int>(), 0);  // melee
         }
     EXPECT_EQ(blows, 1);
-    int stunnedSnapshots = 0;
-    for (const auto& s : r["snapshots"]) {
-        const json& z = *recordOf(s["units"], "普通僵尸");
+    std::vector<int> stunned;  // the seconds of the snapshots that show it stunned
+    for (const auto& [t, z] : bySecond(r, "普通僵尸")) {
+        // The blow takes its health at once, and nothing does before or after.
+        const float health = z["抗性_生命值"].get<float>();
+        if (t < struck) {
+            EXPECT_GT(health, 800) << t;
+        } else {
+            EXPECT_FLOAT_EQ(health, 800) << t;
+        }
         if (z["状态_晕厥"].get<float>() > 0) {
-            ++stunnedSnapshots;
-            EXPECT_EQ(z["动画_当前动画"], "yj");
+            stunned.push_back(t);
+            EXPECT_EQ(z["动画_当前动画"], "yj") << t;
         }
     }
-    EXPECT_EQ(stunnedSnapshots, 4);  // at 2, 3, 4 and 5 s: struck at 1.2 s, up again after 5.2 s
-    EXPECT_FLOAT_EQ(recordOf(r["units"], "普通僵尸")->at("抗性_生命值").get<float>(), 800);
+    // Struck at 1.2 s, up again after 5.2 s.
+    EXPECT_EQ(stunned, (std::vector<int>{2, 3, 4, 5}));
+    const json* survivor = recordOf(r["units"], "普通僵尸");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_FLOAT_EQ(survivor->at("抗性_生命值").get<float>(), 800);
 }
 
 TEST(SkillExamples, ABarrageBesideTwoFlowersFiresThreePetalsAtTheToughestZombieInReach) {
     const json r = runExample("blossom_barrage.json");
     ASSERT_TRUE(r.contains("events"));
     int tough = 0;
+    float left = 1000;  // its health at the end
     for (const auto& u : r["units"])
-        if (u["template"] == "普通僵尸" && u["components"]["Data_单位主属性"]["抗性_生命值_上限"].get<float>() == 1000) tough = u["id"].get<int>();
+        if (u["template"] == "普通僵尸" && recordField(u, "抗性_生命值_上限") == 1000) {
+            tough = u["id"].get<int>();
+            left = recordField(u, "抗性_生命值");
+        }
     EXPECT_EQ(created(r, "繁花轰击子弹"), 3);
     std::vector<double> times;
     for (const auto& e : r["events"])
@@ -92,4 +124,6 @@
     // One petal every 2 ÷ 3 seconds.
     EXPECT_NEAR(times[1] - times[0], 2.0 / 3, 0.05);
     EXPECT_NEAR(times[2] - times[1], 2.0 / 3, 0.05);
+    // The petals cost the zombie health, beyond being reported as damage.
+    EXPECT_LT(left, 1000);
 }
